StoreSavedGame reports success for a game it cannot bring back. If the level, speed or a cell colour is outside the range the reader accepts, or the score of an unfinished game is negative, the value is written as it stands and the next load silently turns it into 0. The caller learns nothing, and the good save that was there before is gone.

StoreSavedGame should refuse such a game: return false, leave the old file untouched and say in `error` which value is wrong. Reading saved games, and storing games with valid values, should work as before.

StoreSavedGame is a single call today: it formats the game and hands the text to writeEncrypted. The only failures it can report are those of the file write. Whether the text will read back as the same game is never asked, although the reader in this file has firm opinions about that.

Those opinions are in ParseSavedGame. A colour is kept when it is from 0 to 7 and becomes 0 otherwise. A level must be at least 0 and less than kLevels, a speed must be from 0 to 3, and a value outside either range also becomes 0. A negative score becomes 0. This tolerance is right for text of unknown origin, but on the storing side it means that a bad value is lost without a word.

Take a game whose cell at row 3, column 2 holds 9. Today the 9 goes into the text, StoreSavedGame returns true if the write works, and the next load makes that cell 0. If it was the only coloured cell, boardEmpty also stays true, so a board with a piece on it comes back as an empty one. With the check in place, StoreSavedGame returns false and `error` reads "The game was not saved: the colour at row 3, column 2 is 9, not between 0 and 7".

A level of 3 behaves the same way. kLevels is 3, so the reader's test `v < kLevels` fails and the level becomes 0, which is Novice. The store should instead give "The game was not saved: the level is 3, not between 0 and 2". A speed of 3 is different, because the reader accepts it although the last named speed, Slow, is 2. The store must accept it too, and I put a comment next to that limit so that nobody tightens it by mistake.

The simplest design would be to parse the formatted text again and compare the result with the game using the defaulted operator==. I decide against it because that comparison covers more than the text carries. It includes the boardEmpty flag, which the reader derives from the cells, and the border cells of the 18 by 18 array, while the text holds only rows and columns 1 to 16. It would also refuse a finished game with a nonzero score, since the score is written as 0 once the game is over. Finally, it could only say that something differs, not what.

So I check the values directly, in the order of the text, and return a description of the first one that the reader would replace. The danger of a direct check is that its limits drift away from those of the reader. To prevent that, the limits for level, speed and colour become constants, and both sides test them through the same inRange helper. For the reader this is only a rewording: `v < kLevels` and `v <= kLevels - 1` are the same condition for an int, and the limits 3 and 7 keep their values.

The score has no upper limit to share, because every non-negative int is valid. It therefore gets its own test, which applies only while the game is not over. A finished game with a score of -5 can still be stored, since its score is written as 0 anyway and the stray value never reaches the file. For an unfinished game, -5 gives "the score is -5, below 0" after the common prefix.

The check has to run before writeEncrypted, so that a refusal never touches the file. That fits the existing contract of the function, where false leaves the old file as it was and the reason goes into `error`. The pointer is optional, so I write through it only when it is set; a caller that passes none still gets false. With a game in range, the path, the text and the error pointer reach writeEncrypted exactly as they do now.

I leave FormatSavedGame itself alone. It returns a plain string and has no way to report a refusal, and silently correcting values there would hide the same mistake in another place. The game's own background saves hand its text to a writer instead of calling StoreSavedGame, so they do not get this check. The comment at the top of the file should mention the new rule, because anyone who changes a range now affects storing as well as reading.

A test should store a good game, then try to store one with colour 9 at row 3, column 2, and expect false, a reason that names the row and column, and the first game still loading from the same path. Similar cases belong to level 3, speed 4 and a score of -5, with one refusal made without an error pointer. The accepted side needs pinning down as well: speed 3, colour 7, a finished game with a negative score, and an odd value in a border cell should all still be stored.

@@ -2,7 +2,8 @@
  * Turns a saved game into tab-ended decimal text and back, and reads or writes that text through
  * the store's table. FormatSavedGame writes seven setting and state fields, then the 256 cell
  * colours row by row; ParseSavedGame reads them back in the same order over a base value, so the
- * two functions and TSavedGame::kFields must stay in step.
+ * two functions and TSavedGame::kFields must stay in step. StoreSavedGame refuses a game holding
+ * a value that ParseSavedGame would replace, so both test the same ranges.
  */
 #include "rules/TSavedGame.hpp"
 
@@ -32,6 +33,41 @@
     if (negative) value = -value;
     if (value > 2147483647LL) value = 2147483647LL;
     return int(value);
+}
+
+// The last valid value of each field with a fixed range; the ranges start at 0. ParseSavedGame
+// replaces a value outside its range, and StoreSavedGame refuses to write one.
+constexpr int kLastLevel = kLevels - 1;
+constexpr int kLastSpeed = 3; // one past Speed::Slow: a saved 3 is kept as it is read
+constexpr int kLastColour = 7;
+
+bool inRange(int value, int last) { return value >= 0 && value <= last; }
+
+std::string rangeReason(const std::string& what, int value, int last) {
+    return what + " is " + std::to_string(value) + ", not between 0 and " + std::to_string(last);
+}
+
+// Describes the first value, in the order of the text, that ParseSavedGame would replace;
+// empty when there is none.
+std::string describeUnreadable(const TSavedGame& saved) {
+    const int level = static_cast<int>(saved.settings.level);
+    if (!inRange(level, kLastLevel)) return rangeReason("the level", level, kLastLevel);
+    const int speed = static_cast<int>(saved.settings.speed);
+    if (!inRange(speed, kLastSpeed)) return rangeReason("the speed", speed, kLastSpeed);
+    // The score of a finished game is written as 0, whatever it holds.
+    if (!saved.gameOver && saved.score < 0)
+        return "the score is " + std::to_string(saved.score) + ", below 0";
+    // The border cells are not written, so they are not checked.
+    for (int r = 1; r <= 16; ++r) {
+        for (int c = 1; c <= 16; ++c) {
+            const int colour = saved.cells[r][c];
+            if (inRange(colour, kLastColour)) continue;
+            return rangeReason("the colour at row " + std::to_string(r) + ", column " +
+                                   std::to_string(c),
+                               colour, kLastColour);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,17 +111,17 @@
         if (field >= 7) {
             const int index = field - 7;
             const int v = part.empty() ? 0 : parseField(part);
-            const int colour = v >= 0 && v <= 7 ? v : 0;
+            const int colour = inRange(v, kLastColour) ? v : 0;
             saved.cells[1 + index / 16][1 + index % 16] = colour;
             if (colour != 0) saved.boardEmpty = false;
         } else if (!part.empty()) {
             const int v = parseField(part);
             switch (field) {
-            case 0: saved.settings.level = Level(v >= 0 && v < kLevels ? v : 0); break;
+            case 0: saved.settings.level = Level(inRange(v, kLastLevel) ? v : 0); break;
             case 1: saved.settings.sound = v != 0; break;
             case 2: saved.settings.autosave = v != 0; break;
             case 3: saved.settings.showPath = v != 0; break;
-            case 4: saved.settings.speed = Speed(v >= 0 && v <= 3 ? v : 0); break;
+            case 4: saved.settings.speed = Speed(inRange(v, kLastSpeed) ? v : 0); break;
             case 5: saved.score = v < 0 ? 0 : v; break;
             case 6: saved.gameOver = v != 0; break;
             }
@@ -105,6 +141,12 @@
 }
 
 bool StoreSavedGame(const std::string& path, const TSavedGame& saved, std::string* error) {
+    // Checked before the file is touched, so a refusal leaves the old one as it was.
+    const std::string reason = describeUnreadable(saved);
+    if (!reason.empty()) {
+        if (error) *error = "The game was not saved: " + reason;
+        return false;
+    }
     return store::TScoresTable().writeEncrypted(path, FormatSavedGame(saved), error);
 }
 
